A profile name that is cut at the length limit can end in half an emoji, because the limit can fall inside a character that takes two UTF-16 code units. The shortened name should end with a complete character, so that the dialog and the stored profile hold valid text.

setName shortens its argument with name.left(kMaxNameLength), and QString::left counts UTF-16 code units, not characters. An emoji such as U+1F600 takes two units, a high surrogate followed by a low one. If the high surrogate is the 24th unit, the cut keeps it and drops the low one. name_ then ends in an unpaired surrogate, which is not valid Unicode text. Profile::name is a std::string, so the name is probably converted to UTF-8 on saving, where an unpaired surrogate has no valid encoding and would become a replacement character.

I keep the limit in UTF-16 units and cut one unit earlier when the limit falls between the two halves of a pair. Counting code points instead would let a name of 24 emoji grow to 48 units, which changes what maxNameLength means to the dialog. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep joined emoji sequences together, but it needs a rule for a single cluster longer than the limit. That is more than this problem calls for, since a cut between whole code points still leaves valid text.

Take 23 letters followed by U+1F600, which is 25 units. At present, limited has 24 units and the last one is a lone high surrogate. With the new cut, limited holds just the 23 letters. If name_ already holds those 23 letters, the comparison finds them equal and nameChanged is not emitted, just as when more letters are typed after a full name. With 22 letters and the same emoji, the text is exactly 24 units long and is kept whole, both now and afterwards.

The check looks at the units on both sides of the limit only when the text is longer than the limit, so the index stays in range and shorter names pass through unchanged. A plain string of 30 letters still becomes 24 letters. A test should pin down the 25-unit and 24-unit cases above, and also check that no second nameChanged arrives when the emoji is appended to the 23 letters.

@@ -18,6 +18,18 @@
 #include "shared/widgets/states/describe_failure.h"
 
 namespace kelv {
+
+namespace {
+
+// The first `max` (at least 1) UTF-16 units of `text`, or one unit fewer where that cut would
+// keep only the first half of a surrogate pair.
+QString leftWholeCharacters(const QString& text, int max) {
+  const bool splitsPair = text.size() > max && text.at(max - 1).isHighSurrogate() &&
+                          text.at(max).isLowSurrogate();
+  return text.left(splitsPair ? max - 1 : max);
+}
+
+}  // namespace
 
 ProfileEditorViewModel::ProfileEditorViewModel(QObject* parent) : QObject(parent) {}
 
@@ -72,9 +84,10 @@
 }
 
 void ProfileEditorViewModel::setName(const QString& name) {
-  // Text past kMaxNameLength is cut before comparing. If the name is already 24 characters, typing
-  // more gives the same value and emits nothing.
-  const QString limited = name.left(kMaxNameLength);
+  // Text past kMaxNameLength is cut before comparing; the limit counts UTF-16 units, and an emoji
+  // it would split is dropped as a whole. If the name is already 24 units long, typing more at its
+  // end gives the same value and emits nothing.
+  const QString limited = leftWholeCharacters(name, kMaxNameLength);
   if (limited == name_) return;
   name_ = limited;
   emit nameChanged();
